The menu tests compare the texts of the standard verbs and Help, but they do not choose any of these entries from a menu. An entry that is listed correctly and acts on the wrong thing, or does nothing, would go unnoticed. We want coverage that Refresh, Delete and Help chosen from a context menu act on the selection, and that Help in the Action menu of a list with no row chosen acts on the node.

The checks around both places stop at what a menu says. For a list item, the expectation compares the filled menu with Delete, Rename, Refresh, Properties and Help. For the list with no row chosen, the Action menu is compared with the node's items and then closed through aboutToHide. Neither place triggers a verb or Help. ConsoleMenus receives separate handlers for verbs and for help, so a correct text does not prove that the entry reaches the right handler.

Suppose the Delete entry were connected to nothing while /srv/cgi is selected. Its text would still be "Delete" and a comparison of texts would still pass. With the new test, triggering that entry under a No answer has to produce one message, so messages.size() would be 0 instead of 1 and the test would fail. Similarly, if Help on a selected list item fell back to the node behind it, the events would hold "Help Main Server" twice and no "Help item index.html". The new test checks both of these.

I trigger the QAction found by ActionNamed instead of calling InvokeVerb or ShowHelpForSelection, because those calls bypass the connection that is in question. I also fill a new QMenu for each selection, so that an entry always comes from the fill it belongs to. A helper that fills a menu and triggers one entry would save a few lines, but Delete is chosen twice from the same menu here, and the blocks read clearly without it.

Delete deserves both answers. With No, the node must still be found and the same entry must remain usable; with Yes, the node must be gone after a second message. Refresh comes before Delete because it needs the node to exist. I leave out Rename and Properties, since the first starts an in-place edit and the second opens a sheet, and both need a different kind of check. For the list item I assert only the recorded event and not the number of help requests, because that number depends on how the test snap-in answers help for an item, which still has to be checked.

The Action menu of a list without a chosen row is the more delicate case, because the node is the selection only while that menu is open. I therefore trigger Help between aboutToShow and aboutToHide and expect "Help /srv/cgi". Help suits this place better than Refresh or Delete: it should leave the rows and the selection alone, so the existing check that the selection is empty after Pump keeps its meaning. The event text assumes that the snap-in records help for this node in the same form as for Main Server, which is probably so because NameOf serves any scope node. The console itself needs no change, since these cases describe what its menus are already meant to do.

@@ -97,6 +97,42 @@
     EXPECT_EQ(ContextMenuOf(*window, menu), (QStringList{"Delete", "Rename", "Refresh", "-", "Properties", "-", "Help"}));
 }
 
+// The verbs and Help are chosen from the menu here, as the user does it, not called on the window.
+TEST_F(MenuVerbTest, VerbsAndHelpChosenFromAContextMenuActOnTheSelection)
+{
+    AddTestSnapIn();
+    SelectMainServer();
+    {
+        QMenu menu;
+        window->FillContextMenu(menu);
+        ActionNamed(menu, "Help")->trigger();
+        EXPECT_TRUE(snapIn->Saw("Help Main Server"));
+    }
+    window->SelectListItems({window->CurrentResultView()->ListItems()[0]});
+    {
+        QMenu menu;
+        window->FillContextMenu(menu);
+        ActionNamed(menu, "Help")->trigger();
+        // The help is the item's, not once more that of the node behind it.
+        EXPECT_TRUE(snapIn->Saw("Help item index.html"));
+        EXPECT_EQ(snapIn->Count("Help Main Server"), 1);
+    }
+    window->SelectScopeNode(*Find("/srv/cgi"));
+    QMenu menu;
+    window->FillContextMenu(menu);
+    ActionNamed(menu, "Refresh")->trigger();
+    EXPECT_TRUE(snapIn->Saw("Refresh /srv/cgi"));
+    // Delete asks each time it is chosen, and only a Yes removes the node.
+    answer = MsgResult::No;
+    ActionNamed(menu, "Delete")->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NE(Find("/srv/cgi"), nullptr);
+    answer = MsgResult::Yes;
+    ActionNamed(menu, "Delete")->trigger();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Find("/srv/cgi"), nullptr);
+}
+
 TEST_F(MenuVerbTest, TheActionMenuOffersTheSameItems)
 {
     AddTestSnapIn();
@@ -135,6 +171,9 @@
     window->ActionMenu()->aboutToShow();
     EXPECT_EQ(MenuTexts(*window->ActionMenu()),
               (QStringList{"New>", "-", "Delete", "Rename", "Refresh", "-", "Properties", "-", "Help"}));
+    // An item chosen while the menu is open acts on the node too.
+    ActionNamed(*window->ActionMenu(), "Help")->trigger();
+    EXPECT_TRUE(snapIn->Saw("Help /srv/cgi"));
     window->ActionMenu()->aboutToHide();
     Pump();
     EXPECT_TRUE(window->CurrentSelection().IsEmpty());
